PlatNetFake::AddAdapter silently cuts an adapter name or address text that is too long for its PlatAdapter field, so a mistyped address can turn into a different valid one. It should fail with an error that states which text was too long and the limit.

AddAdapter fills the fixed char arrays of a PlatAdapter with std::snprintf and ignores the return value. snprintf always terminates the text, so nothing overruns, but a text that does not fit loses its tail without any sign. The address is the worse case, because ipAddress has 16 bytes and a cut address can still be a correct one. With the ip "192.168.100.1000", which is 16 characters long, the adapter today holds "192.168.100.100". A test with that typo then runs against an address it never wrote, and any failure appears far from its cause.

I want the call to stop at the bad text. AddAdapter returns void and its declaration stays as it is, so it cannot hand back a code such as PLAT_NET_TOO_LONG. An assert would vanish in builds with NDEBUG. A std::length_error works in every build and carries a message. For the example it reads: AddAdapter: ip "192.168.100.1000" has 16 characters, room for 15. The name and the address need the same check, so one small file-local helper does both the check and the copy.

I check the length only and do not parse the address. A test may want an adapter with an empty or malformed address, and such texts still go in as given when they fit. The limits follow from the array sizes: 259 characters for the name and 15 for the address. The longest dotted quad, "255.255.255.255", has exactly 15 and is still accepted. The description is built from the name, and its array is smaller at 132 bytes, so a long but acceptable name still shortens it. I leave that alone and say so in a comment, because the caller never supplies that text.

The adapter is a local value that reaches adapters only at the end, so a throw leaves the list as it was. Callers pass short names such as "eth0", which behave as before. A test should pin down that a 15-character address is stored whole, that a 16-character one throws and adds no adapter, and that names of 259 and 260 characters fall on either side of the limit.

@@ -1,8 +1,23 @@
 // The in-memory network layer for tests.
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/net_fake.h"
+
+namespace {
+
+// Copies text and its NUL into a field of cap bytes. Cut short, an address could pass for another
+// valid one, so a text that does not fit throws instead.
+void CopyWhole(const char* field, const std::string& text, char* out, size_t cap) {
+  if (text.size() >= cap)
+    throw std::length_error("AddAdapter: " + std::string(field) + " \"" + text + "\" has " +
+                            std::to_string(text.size()) + " characters, room for " +
+                            std::to_string(cap - 1));
+  std::snprintf(out, cap, "%s", text.c_str());
+}
+
+}  // namespace
 
 // Answers the network layer's calls from plain fields that a test fills in, so reads return canned
 // values and requests for change end up as text lines. Calls that take an interface name, apart
@@ -35,7 +50,8 @@
                              const std::string& ip) {
   PlatAdapter a{};
   a.comboIndex = index;
-  std::snprintf(a.name, sizeof(a.name), "%s", name.c_str());
+  CopyWhole("name", name, a.name, sizeof(a.name));
+  // The description is only derived from the name, so a long name may cut it short.
   std::snprintf(a.description, sizeof(a.description), "%s adapter", name.c_str());
   a.addressLength = 6;
   // Only the low byte of index goes in, so indexes 1 and 257 give the same hardware address.
@@ -43,7 +59,7 @@
   std::memcpy(a.hwAddress, hw, 6);
   a.index = index;
   a.type = type;
-  std::snprintf(a.ipAddress, sizeof(a.ipAddress), "%s", ip.c_str());
+  CopyWhole("ip", ip, a.ipAddress, sizeof(a.ipAddress));
   std::snprintf(a.ipMask, sizeof(a.ipMask), "255.255.255.0");
   std::snprintf(a.gateway, sizeof(a.gateway), "0.0.0.0");
   adapters.push_back(a);
